The step of the expression parser that puts tokens into postfix order is one long loop. Its rules for commas, parentheses, operator precedence and statement ends each manipulate the same operator stack by hand. The rules are hard to check or change singly, and parse itself also mixes making tokens with its handling of failures. Please restructure this so that each ordering rule stands by itself and token making is separate from parse. Expressions must keep their present postfix order, argument counts and shared variables, and malformed ones must keep their present error messages and positions.

The ordering in to_postfix is the usual operator-stack algorithm, written as a single loop over the infix list with one branch per kind of token. All branches but the last work directly on a local vector called operators, and after the loop a second loop empties what is left. Every rule is present and commented, but none of them can be read without keeping the state of that vector in mind across the whole function.

The clearest sign of the problem is repetition. Taking the latest operator off and putting its token into postfix is spelled out in the comma branch, the right parenthesis branch, the operator branch and the final loop. Two of these make a copy of the entry called popped, the comma branch assigns to a variable called last, and the operator branch copies nothing. They all mean the same step, yet a reader has to compare them to be sure of that.

The token-making loop in parse has a related problem. It sits inside the try block, next to the code that has to clear the old expression on failure. Looking up a known name, calling make_token, rejecting an empty result and entering a new Variable are one job, while deciding what a failed parse leaves behind is another. With the loop moved out, the try block shows only the two stages that can fail.

I want the operator stack to become a small class, PendingOperators, local to the anonymous namespace. It owns the waiting entries, refers to the postfix list, and has one member function per rule: next_argument, open_paren, close_paren, push_operator, end_statement and finish. to_postfix keeps its chain of token tests in the same order and only picks the member. That order matters, because a token answering yes to two of the tests must still reach the first matching branch.

Free functions that take both vectors as parameters would also split the loop, but each would carry the same two arguments, and nothing would stop another function from touching the stack in its own way. With a class, the only ways to remove an entry are the private send_top and the few pop_back calls that drop a parenthesis. The header does not have to change, since the class is used only here.

It is tempting to go further and order each token as soon as the factory has made it, which would avoid the intermediate infix list. I decide against that because it changes which error wins. Today every token is made before any ordering starts, so a text with both a misplaced comma and a later unrecognised name reports the name. Ordering on the fly would report the comma instead. Keeping read_infix and to_postfix as two complete stages preserves the present choice.

The precedence rule deserves a function of its own. The present loop breaks when top is lower than precedence, or when both are equal and at least 8. The opposite condition, which says when the waiting operator goes out, is that its precedence is higher, or equal and below 8. goes_out_before states this directly, and the 8 gets the name first_right_grouping. For "a op b op c" with op at 5, the first operator goes out when the second arrives, giving "a b op c op". At 8 it stays, giving "a b c op op". Both results are the same as today's.

Prefix operators remain the exception. push_operator asks is_prefix_operator first and, for such a token, sends nothing out before pushing it. In "a AND NOT b" the AND therefore still waits underneath the NOT, and the postfix order is a, b, NOT, AND, as it is now.

For the comma, the present code lifts the open parenthesis off, calls add_argument on the token beneath it and puts the parenthesis back. The token beneath is simply the second entry from the top, so next_argument can address it when there are at least two entries. With "f(a + b, c)" the comma first sends out the +, then f gets its one add_argument, and the result is a, b, +, c, f both before and after. I also keep the comparison with the comma's own precedence, so an operator that does not rank below the comma still stops the loop.

Error positions need the most care. In "a + b, c" the + stands at position 2. The present loop stores that entry in last, finds the stack empty and throws "Commas must appear within parentheses" with position 2. In the new form send_top returns the position of the entry it moves, so last_position is 2 at the same point and the exception is identical. The closing parenthesis in "a + b)" works the same way: the + goes out, nothing is left, and mismatched receives 2.

The loop at the end of the text checks for both left and right parentheses. Only the left parenthesis branch and the operator branch ever push a new entry, and the test for a right parenthesis comes before both, so a right one can never be waiting there. finish therefore sends out operators until it meets an open parenthesis or runs out, and reports the parenthesis if there is one. For "(a + b" the + is sent out first and the error then carries position 0, exactly as now.

Two lenient cases must survive the move. A comma or a closing parenthesis with nothing pending is passed over without an error, and a semicolon drops any open parenthesis while sending out the operators around it. Existing expressions may rely on either, and this restructuring is no occasion to reject them. I state both in the comments of the members concerned, since the bare continue statements say nothing about it today.

InfixEntry also has a length field that parse fills from the word and no ordering rule reads. Errors only need the position, so I drop the field, and read_infix stores just the token and its position. Reading the position before an entry is removed also avoids copying the entry and its SharedPtr each time an operator is sent out. That saves some counting under a lock, but it is a side benefit rather than the reason for the work.

Tests can pin this down through format_postfix, which the handler tests already call. Useful cases are equal precedences on both sides of 8, a prefix operator after a binary one, a call with two arguments, and an option statement before a semicolon. For errors, "a + b, c", "a + b)" and "(a + b" should keep the message and the positions 2, 2 and 0. A text that repeats a name should still hold one Variable in both places, because read_infix looks the name up before it asks the factory.

@@ -1,7 +1,7 @@
 /*
  * Turns an infix expression into a postfix token list and evaluates that list, by the compiled
- * program where it is ready and otherwise by walking a stack. parse splits the text, has the
- * factory make the tokens, shares one Variable per name and orders the tokens with to_postfix. The
+ * program where it is ready and otherwise by walking a stack. parse has read_infix make the tokens,
+ * with one Variable per name, and to_postfix order them by the rules of PendingOperators. The
  * list and the variable map are the state the other methods work on, and a change to the list must
  * be followed by program_outdated, or the old program would go on running. Options evaluated from
  * the list fill the settings that apply_options copies into requests, and set_variable_from_record
@@ -37,7 +37,6 @@
       {
          SharedPtr<Token> token;
          std::uint32_t position;
-         std::uint32_t length;
       };
 
       // A prefix operator binds to what follows it, so it never pops what
@@ -53,105 +52,175 @@
          throw ExcParseError(static_cast<int>(position), "Mismatched parenthesis");
       }
 
+      // Equal operators below this precedence group from the left, those from it up from the right:
+      // "a op b op c" becomes "a b op c op" at 5 and "a b c op op" at 8.
+      constexpr std::uint16_t first_right_grouping = 8;
+
+      // Whether an operator already waiting goes out before the one read after it. A higher number
+      // binds more tightly.
+      bool goes_out_before(Token const &waiting, Token const &next)
+      {
+         std::uint16_t const precedence = waiting.get_precedence();
+         if(precedence == next.get_precedence())
+            return precedence < first_right_grouping;
+         return precedence > next.get_precedence();
+      }
+
+      // The operators and open parentheses that were read but not yet placed, the latest on top,
+      // and the postfix list the operators go out to. One member function stands for each rule of
+      // the ordering.
+      class PendingOperators
+      {
+      public:
+         explicit PendingOperators(ExpressionHandler::postfix_type &postfix_):
+            postfix(postfix_)
+         { }
+
+         // Completes the argument before the comma: pending operators ranked below the comma go out
+         // as far as the open parenthesis. In "f(a + b, c)" the + is thus placed before c is read.
+         // Running out of operators means no parenthesis was open. A comma with nothing pending is
+         // passed over.
+         void next_argument(Token const &comma)
+         {
+            if(entries.empty())
+               return;
+            std::uint32_t last_position = entries.back().position;
+            while(operator_on_top() && entries.back().token->get_precedence() < comma.get_precedence())
+               last_position = send_top();
+            if(entries.empty())
+               throw ExcParseError(static_cast<int>(last_position), "Commas must appear within parentheses");
+            // the token beneath the parenthesis counts one more argument
+            if(entries.size() > 1)
+               entries[entries.size() - 2].token->add_argument();
+         }
+
+         // The token just before the parenthesis learns that its arguments begin. In "f(a, b)" f
+         // gets one start_arguments here and one add_argument at the comma.
+         void open_paren(InfixEntry const &paren)
+         {
+            if(!entries.empty())
+               entries.back().token->start_arguments();
+            entries.push_back(paren);
+         }
+
+         // Everything pending since the matching open parenthesis goes out, and the parenthesis
+         // itself is dropped. If none turns up, the error points at the last operator sent out. A
+         // closing parenthesis with nothing pending is passed over.
+         void close_paren()
+         {
+            if(entries.empty())
+               return;
+            std::uint32_t last_position = entries.back().position;
+            while(operator_on_top())
+               last_position = send_top();
+            if(entries.empty())
+               mismatched(last_position);
+            entries.pop_back();
+         }
+
+         void push_operator(InfixEntry const &entry)
+         {
+            if(!is_prefix_operator(*entry.token))
+            {
+               while(operator_on_top() && goes_out_before(*entries.back().token, *entry.token))
+                  send_top();
+            }
+            entries.push_back(entry);
+         }
+
+         // Ends a statement by sending out its pending operators, latest first, so that the next
+         // one starts with none. An option statement therefore stands complete in front of the
+         // expression. Parentheses still open are dropped.
+         void end_statement()
+         {
+            while(!entries.empty())
+            {
+               if(operator_on_top())
+                  send_top();
+               else
+                  entries.pop_back();
+            }
+         }
+
+         // Ends the text. A parenthesis still pending here never met its partner.
+         void finish()
+         {
+            while(operator_on_top())
+               send_top();
+            if(!entries.empty())
+               mismatched(entries.back().position);
+         }
+
+      private:
+         // False for an open parenthesis as well as when nothing is pending.
+         bool operator_on_top() const
+         { return !entries.empty() && !entries.back().token->is_left_paren(); }
+
+         // Moves the latest entry to the postfix list and returns its place in the text.
+         std::uint32_t send_top()
+         {
+            std::uint32_t const position = entries.back().position;
+            postfix.push_back(entries.back().token);
+            entries.pop_back();
+            return position;
+         }
+
+         ExpressionHandler::postfix_type &postfix;
+         std::vector<InfixEntry> entries;
+      };
+
+      // Makes the tokens in the order of the text and enters each new variable in variables. The
+      // whole text is read before any ordering, so an unknown name is reported ahead of a misplaced
+      // comma or parenthesis.
+      std::vector<InfixEntry> read_infix(
+         StrUni const &text, TokenFactory &factory, ExpressionHandler::variables_type &variables)
+      {
+         std::vector<Word> const words = tokenise(text);
+         std::vector<InfixEntry> infix;
+         infix.reserve(words.size());
+         SharedPtr<Token> previous;
+         for(Word const &word: words)
+         {
+            SharedPtr<Token> token;
+            // A name met again gives the same token: "x + x" holds one Variable twice in the list,
+            // and a value set on it reaches both places.
+            auto const known = variables.find(word.text);
+            if(known != variables.end())
+               token = known->second;
+            else
+            {
+               token = factory.make_token(previous, word.text, word.position);
+               if(token.get_rep() == nullptr)
+                  throw ExcParseError(static_cast<int>(word.position), "unrecognised token name");
+               if(token->is_variable())
+                  variables[word.text] = SharedPtr<Variable>(token);
+            }
+            infix.push_back({ token, word.position });
+            previous = token;
+         }
+         return infix;
+      }
+
       void to_postfix(std::vector<InfixEntry> const &infix, ExpressionHandler::postfix_type &postfix)
       {
-         std::vector<InfixEntry> operators;
+         PendingOperators pending(postfix);
          for(InfixEntry const &entry: infix)
          {
             Token &token = *entry.token;
             if(token.is_comma())
-            {
-               if(operators.empty())
-                  continue;
-               InfixEntry last = operators.back();
-               // Completes the argument before the comma: pending operators ranked below the comma
-               // go out as far as the open parenthesis. In "f(a + b, c)" the + is thus placed
-               // before c is read. Running out of operators means no parenthesis was open.
-               while(!operators.empty() && !operators.back().token->is_left_paren() &&
-                     operators.back().token->get_precedence() < token.get_precedence())
-               {
-                  last = operators.back();
-                  postfix.push_back(last.token);
-                  operators.pop_back();
-               }
-               if(operators.empty())
-                  throw ExcParseError(static_cast<int>(last.position), "Commas must appear within parentheses");
-               // The parenthesis is lifted off for a moment to reach the token beneath it, which
-               // counts one more argument, and is then put back for the rest of the list.
-               InfixEntry const paren = operators.back();
-               operators.pop_back();
-               if(!operators.empty())
-                  operators.back().token->add_argument();
-               operators.push_back(paren);
-            }
+               pending.next_argument(token);
             else if(token.is_right_paren())
-            {
-               if(operators.empty())
-                  continue;
-               // Everything pending since the matching open parenthesis goes out, and the
-               // parenthesis itself is dropped. If none turns up, the error points at the last
-               // operator taken off.
-               while(!operators.back().token->is_left_paren())
-               {
-                  InfixEntry const popped = operators.back();
-                  postfix.push_back(popped.token);
-                  operators.pop_back();
-                  if(operators.empty())
-                     mismatched(popped.position);
-               }
-               operators.pop_back();
-            }
+               pending.close_paren();
             else if(token.is_left_paren())
-            {
-               // The token just before the parenthesis learns that its arguments begin. In "f(a,
-               // b)" f gets one start_arguments here and one add_argument at the comma.
-               if(!operators.empty())
-                  operators.back().token->start_arguments();
-               operators.push_back(entry);
-            }
+               pending.open_paren(entry);
             else if(token.is_operator())
-            {
-               std::uint16_t const precedence = token.get_precedence();
-               if(!is_prefix_operator(token))
-               {
-                  while(!operators.empty() && !operators.back().token->is_left_paren())
-                  {
-                     std::uint16_t const top = operators.back().token->get_precedence();
-                     // A higher number binds more tightly. Equal operators below 8 group from the
-                     // left, those from 8 up from the right: "a op b op c" becomes "a b op c op"
-                     // at 5 and "a b c op op" at 8.
-                     if(top < precedence || (top == precedence && top >= 8))
-                        break;
-                     postfix.push_back(operators.back().token);
-                     operators.pop_back();
-                  }
-               }
-               operators.push_back(entry);
-            }
+               pending.push_operator(entry);
             else if(token.is_semicolon())
-            {
-               // Ends a statement by sending out its pending operators, latest first, so that the
-               // next one starts with none. An option statement therefore stands complete in front
-               // of the expression.
-               for(auto it = operators.rbegin(); it != operators.rend(); ++it)
-               {
-                  if(!it->token->is_left_paren())
-                     postfix.push_back(it->token);
-               }
-               operators.clear();
-            }
+               pending.end_statement();
             else
                postfix.push_back(entry.token);
          }
-         while(!operators.empty())
-         {
-            InfixEntry const popped = operators.back();
-            // A parenthesis still pending at the end of the text never met its partner.
-            if(popped.token->is_left_paren() || popped.token->is_right_paren())
-               mismatched(popped.position);
-            postfix.push_back(popped.token);
-            operators.pop_back();
-         }
+         pending.finish();
       }
    }
 
@@ -186,29 +255,7 @@
       program_outdated();
       try
       {
-         std::vector<Word> const words = tokenise(text);
-         std::vector<InfixEntry> infix;
-         infix.reserve(words.size());
-         SharedPtr<Token> previous;
-         for(Word const &word: words)
-         {
-            SharedPtr<Token> token;
-            // A name met again gives the same token: "x + x" holds one Variable twice in the list,
-            // and a value set on it reaches both places.
-            auto const known = new_variables.find(word.text);
-            if(known != new_variables.end())
-               token = known->second;
-            else
-            {
-               token = factory->make_token(previous, word.text, word.position);
-               if(token.get_rep() == nullptr)
-                  throw ExcParseError(static_cast<int>(word.position), "unrecognised token name");
-               if(token->is_variable())
-                  new_variables[word.text] = SharedPtr<Variable>(token);
-            }
-            infix.push_back({ token, word.position, word.text.length() });
-            previous = token;
-         }
+         std::vector<InfixEntry> const infix = read_infix(text, *factory, new_variables);
          to_postfix(infix, new_postfix);
       }
       catch(...)
